Encoding a texture as PNG does far more work than it needs to. The picture is compressed once only to learn the output size and then again to get the bytes, and the 24-bit variant first copies the whole picture without alpha. For full-window screenshots this is a noticeable waste of time and memory. Each encode should compress once, without an extra copy of the pixels; decoded pixels must stay the same. When libpng rejects a texture, the WritePng error should also carry libpng's reason, and running out of memory for the encoded output should count as a failed encode.

Encode calls png_image_write_to_memory twice. The first call passes a null buffer and is there only to fill in size. libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses the whole picture and throws the bytes away. The second call repeats the same work into a vector of the right size. Every PNG we produce therefore costs two compressions.

EncodePngRgb adds a further cost. The simplified API wants tightly packed RGB input for PNG_FORMAT_RGB, so the function builds a second pixel buffer by inserting three bytes out of every four, one pixel at a time. The screenshot code in the UI uses exactly this variant, so the path that handles whole windows is also the most expensive one.

For a 1920x1080 frame the texture holds 8,294,400 bytes. Today EncodePngRgb allocates and fills another 6,220,800 bytes, and libpng then compresses those twice. With the new code there is no second pixel buffer: 1080 rows of 7,680 bytes go to libpng straight from the texture and are compressed once. Apart from libpng's own working buffers, the only memory that grows with the picture is the encoded output.

The smallest fix would be to keep the simplified API and allocate a worst-case output buffer, so that a single call suffices. That buffer has to be slightly larger than the raw pixels, which is a lot for a screenshot that compresses well, and it does nothing about the RGB copy. libpng's row-by-row writer solves both problems. Its write callback can append to a vector as the compressed data arrives, and png_set_filler with PNG_FILLER_AFTER makes the writer skip the fourth byte of each pixel itself.

The order of calls matters for the filler. On the write side png_set_filler looks at the colour type that libpng has already recorded, and this happens when png_write_info writes the header. WriteRows therefore calls png_set_filler after png_write_info, and only for PNG_COLOR_TYPE_RGB. The colours are still copied as they are, with no blending by alpha, just as the present loop does.

Row order has to stay upright. The present code gets there with a negative stride; the row writer takes a pointer per row, so the loop runs from the last row down to row 0. For a 2x2 texture each row is 8 bytes, and the rows are written from offset 8 and then from offset 0. The top row of the picture comes first in the file, as it does now.

Decoded pixels should not change either. For 8-bit input the simplified writer marks the image as sRGB, so I call png_set_sRGB with the perceptual intent to keep that information in the file. The header uses a bit depth of 8, no interlacing and the default compression and filter methods. I expect the output to be the same apart from perhaps how libpng tunes its stream, but I only rely on equal pixels.

The price of the row writer is its error handling, because libpng leaves through longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so setjmp sits in a function of its own, WriteRows, whose locals are a size and a loop counter. The vector and the libpng structures belong to Encode, which destroys the structures after WriteRows returns, whether it succeeded or not.

The write callback needs the same care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes catches it, leaves the handler, and only then calls png_error, so that the jump does not start inside a catch block. As a result, running out of memory for the output becomes an ordinary failed encode instead of a std::bad_alloc that reaches the caller. That suits functions which already report failure through an empty vector or false.

Two small callbacks look redundant but are not. If no flush function is given, libpng may fall back to one that treats the io pointer as a FILE, and ours is a PngSink, so I pass a flush that does nothing. If no warning function is given, libpng prints warnings to stderr, which the simplified API does not do, so warnings are ignored explicitly.

Since the error callback receives libpng's message anyway, it makes sense to stop losing it. Today Encode drops image.message, and WritePng can only say that it cannot encode a texture of some size. The callback now copies the message into a fixed buffer, because an allocation there could throw, and WritePng appends it after a colon. WritePng calls Encode directly for this, since the public EncodePng has no place for a reason.

Take a texture of 1000001x1, which is over libpng's default width limit of one million. Today WritePng gives "cannot encode a 1000001x1 texture as PNG". With the new code the same text is followed by a colon and libpng's own message, probably "Invalid IHDR data". A 0x4 texture still never reaches libpng, so its reason is empty and the message remains "cannot encode a 0x4 texture as PNG" exactly.

The signatures of EncodePng, EncodePngRgb and WritePng stay as they are, and an empty vector still means failure, so callers need no change. Decoding keeps the simplified API: png_image_finish_read already writes straight into the texture in one go and has no comparable waste. The comment at the top has to say that the two directions now use different parts of libpng.

Tests should pin down what the new path could get wrong. A round trip through EncodePng with a picture that differs in every row catches a wrong row order, and one through EncodePngRgb with varied alpha shows that the colours survive and alpha comes back as 255. A one-pixel-wide texture is a useful small case for the filler. An over-wide texture should make WritePng fail with a message that begins with the present text, and a zero-sided one should keep that text unchanged.

@@ -1,11 +1,16 @@
-// PNG encoding and decoding through libpng's simplified API. A negative row stride makes
-// libpng walk our bottom-up rows from the top, so files look upright.
+// PNG decoding through libpng's simplified API, where a negative row stride makes libpng walk our
+// bottom-up rows from the top, and encoding through its row writer, which gets the top row first.
+// Either way files look upright.
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/atomic_file.h"
 #include "engine/gfx/texture.h"
@@ -24,32 +29,82 @@
     }
 }
 
-// Calls libpng twice: with no buffer to learn the size, then to write. An empty result is the only
-// sign of failure.
-std::vector<uint8_t> Encode(const Texture& t, uint32_t format, const uint8_t* pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(t.Width());
-    image.height = static_cast<png_uint_32>(t.Height());
-    image.format = format;
-    // The stride follows from the format and width: at 10 pixels wide it is -40 for RGBA and -30
-    // for RGB. `image.format` must therefore be set first, and `pixels` still points to the lowest
-    // address, the bottom row.
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    png_alloc_size_t size = 0;
+// What the libpng callbacks fill in during one encode.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    // A fixed buffer, because an allocation in the error callback could throw through libpng.
+    char reason[128] = "";
+};
+
+// libpng's error callback; it must not return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error jumps away.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// On an error libpng jumps back to the setjmp here, past any destructors, so this function must
+// hold no local objects that have one.
+bool WriteRows(png_structp png, png_infop info, const Texture& t, int color_type) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(t.Width()),
+                 static_cast<png_uint_32>(t.Height()), 8, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel. It needs the colour type that
+    // png_write_info has just recorded.
+    if (color_type == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    const size_t row_bytes = static_cast<size_t>(t.Width()) * 4;
+    for (int y = t.Height(); y-- > 0;) {
+        png_write_row(png, t.Data() + static_cast<size_t>(y) * row_bytes);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Compresses the texture once, collecting the output as it comes. An empty result means failure;
+// `reason` (may be null) then gets libpng's message, if there is one.
+std::vector<uint8_t> Encode(const Texture& t, int color_type, std::string* reason) {
     // PNG has no images with a zero side, so these never reach libpng.
-    if (t.Width() == 0 || t.Height() == 0 ||
-        !png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-        png_image_free(&image);
+    if (t.Width() == 0 || t.Height() == 0) {
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) {
-        png_image_free(&image);
+    PngSink sink;
+    // Without a warning callback libpng would print to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepReason,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        // Without a flush callback libpng may take the sink for a FILE.
+        png_set_write_fn(png, &sink, AppendBytes, [](png_structp) {});
+        written = WriteRows(png, info, t, color_type);
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        SetError(reason, sink.reason);
         return {};
     }
-    out.resize(size);
-    return out;
+    return std::move(sink.bytes);
 }
 
 // A missing file and an empty one both return no bytes, but only the missing one sets `error`.
@@ -66,29 +121,25 @@
 }  // namespace
 
 std::vector<uint8_t> Texture::EncodePng() const {
-    return Encode(*this, PNG_FORMAT_RGBA, Data());
+    return Encode(*this, PNG_COLOR_TYPE_RGBA, nullptr);
 }
 
 std::vector<uint8_t> Texture::EncodePngRgb() const {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(ByteSize() / 4 * 3);
-    for (size_t i = 0; i < ByteSize(); i += 4) {
-        // Drops every fourth byte and copies the colours as they are, without blending them by
-        // alpha.
-        rgb.insert(rgb.end(), Data() + i, Data() + i + 3);
-    }
-    return Encode(*this, PNG_FORMAT_RGB, rgb.data());
+    // Leaves alpha out and keeps the colours as they are, without blending them by alpha.
+    return Encode(*this, PNG_COLOR_TYPE_RGB, nullptr);
 }
 
 bool Texture::WritePng(const std::string& path, std::string* error) const {
-    std::vector<uint8_t> bytes = EncodePng();
+    // A local string gives the encoder and the file writer somewhere to put their messages even
+    // when `error` is null.
+    std::string reason;
+    std::vector<uint8_t> bytes = Encode(*this, PNG_COLOR_TYPE_RGBA, &reason);
     if (bytes.empty()) {
         SetError(error, "cannot encode a " + std::to_string(width_) + "x" +
-                            std::to_string(height_) + " texture as PNG");
+                            std::to_string(height_) + " texture as PNG" +
+                            (reason.empty() ? "" : ": " + reason));
         return false;
     }
-    // A local string gives the writer somewhere to put its message even when `error` is null.
-    std::string reason;
     if (!WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             &reason)) {
